The bare ODBC select is the baseline that the data layer's per-statement cost is measured against, yet it makes a separate driver call on every iteration just to fetch the name's text. Trim that per-row work so the baseline stays lean, with `select` returning the same names.

For a key that matches a row, `RawOdbc::select` currently goes through the driver four times: `SQLExecute`, `SQLFetch`, `SQLGetData` for column 2, and `SQLCloseCursor`. The third call exists only because the column has no buffer when the fetch happens, so the text has to be requested afterwards into a local one. The statement is prepared once and its result always has the same shape, so that request is repeated for no benefit. Since this side is the yardstick, any avoidable work in it makes the data layer look cheaper than it is.

The constructor already binds the key parameter to `m_key` once and lets every execute read it from there. The result column can follow the same pattern: `SQLBindCol` directs column 2 to a member buffer and a length member, and `SQLFetch` then delivers the text itself. Closing the cursor does not undo column bindings, so one binding serves every later execute. I prefer this to shortening the query or keeping the cursor open, because the SQL stays the same and the next `SQLExecute` still needs the cursor closed. The buffer keeps its 256 bytes. Because the driver now holds the addresses of two more members, the object must not move, but the bound `m_key` already requires that.

For a row whose name is "item 7", the present code fetches, calls `SQLGetData`, gets an indicator of 6 and returns those six characters. With the binding, the fetch itself sets the length to 6 and the same six characters are returned, with one driver call fewer. A null name gives a length of -1 and still comes back as an empty string.

The case to watch is a key that matches no row. The members then still hold the previous row's text, so they may be read only after `SQLFetch` answers `SQL_SUCCESS`. A test should select an existing key, then a missing one, then another existing one, and expect the first name, an empty string and the other name. That order would expose both stale text and a binding that did not survive the cursor being closed.

@@ -58,6 +58,9 @@
               SQL_HANDLE_DBC, m_dbc, "connect");
         m_select = prepare("select id, name from bench_item where id = ?");
         SQLBindParameter(m_select, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &m_key, 0, nullptr);
+        // The name column is bound once as well: each fetch writes the text and its length to these
+        // members, which saves select() a SQLGetData call per row.
+        SQLBindCol(m_select, 2, SQL_C_CHAR, m_selectedName, sizeof m_selectedName, &m_selectedLength);
         m_insert = prepare("insert into bench_item (name) values (?)");
         // The driver reads the text's length through m_nameLength at execute time, so insert()
         // must set it along with the buffer.
@@ -80,14 +83,11 @@
         m_key = key;
         check(SQLExecute(m_select), SQL_HANDLE_STMT, m_select, "select");
         std::string name;
-        if (SQLFetch(m_select) == SQL_SUCCESS) {
-            char buffer[256];
-            SQLLEN indicator = 0;
-            SQLGetData(m_select, 2, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            // A null column reports a negative indicator, so null and empty text both come back as
-            // an empty string.
-            name = indicator > 0 ? std::string(buffer, static_cast<std::size_t>(indicator)) : std::string();
-        }
+        // Without a row the members still hold the previous one, so they are read only after a
+        // successful fetch. A null column reports a negative length, so null and empty text both
+        // come back as an empty string.
+        if (SQLFetch(m_select) == SQL_SUCCESS && m_selectedLength > 0)
+            name.assign(m_selectedName, static_cast<std::size_t>(m_selectedLength));
         // An open cursor would make the next SQLExecute on this statement fail.
         SQLCloseCursor(m_select);
         return name;
@@ -115,6 +115,8 @@
     SQLHSTMT m_select = SQL_NULL_HSTMT;
     SQLHSTMT m_insert = SQL_NULL_HSTMT;
     long long m_key = 0;
+    char m_selectedName[256] = {};
+    SQLLEN m_selectedLength = 0;
     char m_name[64] = {};
     SQLLEN m_nameLength = 0;
 };
